A run can only be described in frames: --app-event takes a frame number before the event, and --frames sets the length. A script written for one --fps therefore means something else at another rate, and its numbers have to be worked out again by hand. Let users write a time in simulated seconds, as in 2.5s:pause, in place of the frame, and set the length of the run with --seconds, which cannot be combined with --frames. Times go to the nearest frame. Unusable values stop with a usage message, and the help explains both forms. Frame-based command lines keep working.

The command line describes a run in frames. ParseAppEvent reads everything before the colon as an int with std::from_chars and stores it in event.frame, and --frames is bound directly to options.frames. The --fps option changes how long one of those frames lasts, so the same command line covers a different stretch of simulated time at each rate.

That matters when someone wants to script a situation rather than a frame number. Pausing two and a half seconds into a run is 150:pause at 60 frames per second and 75:pause at 30. Whoever tries a second rate has to recompute every event and the length as well, and a forgotten number gives a run that is still accepted but tests something else.

Today 2.5s:pause is refused. std::from_chars reads the 2 into the int and stops at the dot, so end differs from last and ParseAppEvent answers std::nullopt. 2s:pause fails the same way, because parsing stops at the s. Since these texts are errors now, giving them a meaning cannot change any event that is accepted today.

I want the suffix s to be mandatory for a time. The alternative is to treat any number with a decimal point as seconds, but then 2:pause and 2.0:pause would mean two very different moments. With the suffix, a bare integer remains a frame number, and 2.5:pause without the s remains an error.

The conversion belongs in the parsing, not in the run loop. LaunchOptions already carries an int frame for each event and an int frames for the length, and RunFrames takes those options from both the app and the tests. If the times become frame numbers before ParseArguments returns, neither the structure nor its users have to learn about a second unit, and the class declaration can stay as it is.

The conversion needs the final frame rate, and --fps may come after the other options on the command line. Converting in a callback while the library is still parsing would therefore depend on argument order. ParseArguments already collects the event texts in a vector and interprets them afterwards, after the check of options.frameRate, so that is the right moment for the times and for the length too. ParseAppEvent then simply takes the rate as a second parameter.

Rounding needs a decision. Rounding up sounds natural for "not before this time", but it suffers from binary fractions: 0.07 times 100 gives slightly more than 7 in double arithmetic, so std::ceil would choose frame 8 for a time that is meant to be frame 7. std::round picks 7. The nearest frame is also easy to explain in the help, and the error is at most half a frame.

For the length I prefer a separate option, --seconds, over accepting a suffix in --frames. --frames is bound to an int, and the library reports a value that does not convert. Turning it into a string option would mean reproducing that behaviour by hand and would leave an option called --frames that does not always take frames. A separate name is clearer and leaves the binding of --frames alone.

Giving both lengths is contradictory, and silently preferring one would hide a mistake. CLI11 has excludes for exactly this case, so I declare --seconds as excluding --frames and let the parser reject the pair. The resulting parse error probably goes through the handling that already turns the library's errors into a usage stop. This is also why I need to keep the option pointers, and the pointer of --seconds tells me whether it was given at all.

The value 0 is the trap. In options.frames, 0 means that there is no frame limit, so a very short length must not round down to it. At 60 frames per second, --seconds 0.001 is 0.06 of a frame and rounds to 0, which would turn the shortest run into an unlimited one. I therefore raise the result to at least 1. An explicit --seconds 0 or a negative length is refused, because a user who wants no limit already has --frames 0. For an event the same rounding to 0 is harmless: frame 0 is the moment before the first frame, which is the nearest one.

Large and odd values need care, because converting a double that does not fit into an int is undefined behaviour. The product has to be finite and at most 2147483647, the largest int, before the cast. std::from_chars for double also accepts inf and nan, so infs:pause reaches the conversion and must fail there, as must an infinite --seconds. A negative time is tested on the seconds themselves, since -0.001 at 60 frames per second would otherwise round to a negative zero and pass as frame 0.

With this in place, --seconds 10 --fps 30 --app-event 2.5s:pause gives options.frames of 300 and one pause event at frame 75. The same arguments with --fps 60 give 600 and 150. Under the present code the first of these already stops, because there is no --seconds option and the event text is not accepted. The plain form 150:pause still yields frame 150 at either rate. It goes through the same integer conversion, with the same requirements that the whole text is consumed and that the number is not below 0.

The texts shown to the user have to follow. The help of --app-event should explain the time form with an example, and --fps should say that values in seconds are converted at its rate. The message for a bad event keeps its present wording and gains a clause at the end about the seconds form, so anything that looks for the existing sentence still finds it. A bad --seconds gets its own message with the value and the limit, in the manner of the other options. The doc comment on ParseArguments in the header still speaks only of FRAME:EVENT and can be extended separately.

Tests should pin down the pair of rates above, once with --fps before the other options and once after them, so that argument order is covered. They should also check that 0.07s at 100 frames per second gives frame 7, that --seconds 0.001 gives one frame, and that --seconds 0, --seconds -1, --seconds together with --frames, s:pause, -1s:pause and 2.5:pause all stop with EXIT_USAGE. A mixed list of frame and time events should keep the order in which it was given, because the loop still appends each event as it reads it.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -42,16 +44,49 @@
     {"quit", AppEvent::Kind::Quit},
 }};
 
-// "FRAME:EVENT"; nothing when the text is not one.
-std::optional<AppEvent> ParseAppEvent(std::string_view text)
+// The highest frame number the options hold.
+constexpr int LAST_FRAME = std::numeric_limits<int>::max();
+
+// The whole text as a number; nothing when some of it is not part of one.
+template <class Number> std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The frame nearest to a time in simulated seconds; nothing when the time is below 0, is not finite or
+// lies past LAST_FRAME.
+std::optional<int> NearestFrame(double seconds, double frameRate)
+{
+    const double frame = std::round(seconds * frameRate);
+    if (!std::isfinite(frame) || seconds < 0.0 || frame > LAST_FRAME) return std::nullopt;
+    return static_cast<int>(frame);
+}
+
+// When an event comes: a frame number ("150"), or simulated seconds followed by s ("2.5s"), which
+// become the nearest frame; nothing when the text is neither.
+std::optional<int> ParseEventFrame(std::string_view text, double frameRate)
+{
+    if (text.ends_with('s')) {
+        const std::optional<double> seconds = ParseNumber<double>(text.substr(0, text.size() - 1));
+        return seconds ? NearestFrame(*seconds, frameRate) : std::nullopt;
+    }
+    const std::optional<int> frame = ParseNumber<int>(text);
+    return frame && *frame >= 0 ? frame : std::nullopt;
+}
+
+// "FRAME:EVENT", FRAME as ParseEventFrame reads it; nothing when the text is not one.
+std::optional<AppEvent> ParseAppEvent(std::string_view text, double frameRate)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::optional<int> frame = ParseEventFrame(text.substr(0, colon), frameRate);
+    if (!frame) return std::nullopt;
     AppEvent event;
-    const char* first = text.data();
-    const char* last = text.data() + colon;
-    const auto [end, error] = std::from_chars(first, last, event.frame);
-    if (error != std::errc() || end != last || event.frame < 0) return std::nullopt;
+    event.frame = *frame;
     const std::string_view name = text.substr(colon + 1);
     for (const auto& [known, kind] : APP_EVENT_NAMES)
         if (name == known) {
@@ -72,9 +107,10 @@
     std::string dataFolder;
     std::string contentFolder = options.contentFolder.string();
     CLI::App app{"vexmoor: the game, headless", "vexmoor"};
-    app.add_option("--frames", options.frames,
-                   "frames to run in all, the boot's included (0: until the game quits and its save is "
-                   "written; without a next level, until the level has ended and its save is written)");
+    CLI::Option* framesOption = app.add_option(
+        "--frames", options.frames,
+        "frames to run in all, the boot's included (0: until the game quits and its save is "
+        "written; without a next level, until the level has ended and its save is written)");
     app.add_option("--seed", options.seed, "seed of the global random source");
     app.add_option(
         "--data", dataFolder,
@@ -82,7 +118,14 @@
         "when XDG_DATA_HOME is an absolute path, else ~/.local/share/vexmoor); a second run on "
         "the same folder continues the saved game");
     app.add_option("--content", contentFolder, "content folder");
-    app.add_option("--fps", options.frameRate, "simulated frames per second");
+    app.add_option("--fps", options.frameRate,
+                   "simulated frames per second; values given in seconds become frames at this rate");
+    double seconds = 0.0;
+    CLI::Option* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "length of the run in simulated seconds, in place of --frames: the nearest number "
+                       "of frames at the --fps rate, at least one")
+            ->excludes(framesOption);
     app.add_option("--scene", options.firstScene, "the first scene, by its name in the project's scene list");
     app.add_option("--level", options.level, "the level to play to its end, by its content path")
         ->capture_default_str();
@@ -106,7 +149,8 @@
     std::vector<std::string> appEvents;
     app.add_option("--app-event", appEvents,
                    "FRAME:EVENT, repeatable: after frame FRAME (0: before the first) the platform reports "
-                   "EVENT (pause, resume, lose-focus, regain-focus, quit)");
+                   "EVENT (pause, resume, lose-focus, regain-focus, quit); simulated seconds followed by s "
+                   "in place of FRAME (2.5s:pause) stand for the nearest frame at the --fps rate");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -125,13 +169,25 @@
     if (autoplay != "on" && autoplay != "off")
         return Stop{EXIT_USAGE, fmt::format("--autoplay {}: autoplay is on or off", autoplay)};
     options.autoplay = autoplay == "on";
+    // The times are turned into frames here, once the frame rate is known and checked.
+    if (secondsOption->count() > 0) {
+        const std::optional<int> frames =
+            seconds > 0.0 ? NearestFrame(seconds, options.frameRate) : std::nullopt;
+        if (!frames)
+            return Stop{EXIT_USAGE, fmt::format("--seconds {}: the length of the run is a positive number of "
+                                                "simulated seconds that makes at most {} frames",
+                                                seconds, LAST_FRAME)};
+        // Not 0, which would be a run without a frame limit.
+        options.frames = std::max(*frames, 1);
+    }
     for (const std::string& text : appEvents) {
-        std::optional<AppEvent> event = ParseAppEvent(text);
+        std::optional<AppEvent> event = ParseAppEvent(text, options.frameRate);
         if (!event)
             return Stop{EXIT_USAGE,
                         fmt::format("--app-event {}: an application event is FRAME:EVENT, FRAME 0 or "
                                     "more and EVENT one of pause, resume, lose-focus, "
-                                    "regain-focus, quit",
+                                    "regain-focus, quit; simulated seconds followed by s, as in "
+                                    "2.5s:pause, may stand in place of FRAME",
                                     text)};
         options.appEvents.push_back(*event);
     }
